When components are requested by a list of names and no product is given, a name that exists in two products always means the first one in the walk, and there is no way to ask for the other. A name written as "product/name", the form that the selection itself is reported in, is only logged as not found.

Please accept "product/name" alongside the bare name, for radio groups too. Bare names must keep their present meaning. If a component is skipped as not available, the log line should repeat the name as it was asked for.

The matching of names happens in MarkSpecifiedNamesComponents::take. It looks up the node's bare name in the wanted set, rejects the node if the marker has a product id and the node belongs to another product, and otherwise erases the name. The node's product id is used only for that rejection. It is never combined with the name, so the set can only be matched by bare names.

That is a real limit when the marker's product id is empty. Suppose products p and q both have a component named a, and the walk reaches p first. The wanted set {"a"} is matched by the a of p, the name is erased, and the a of q no longer finds it. A caller who wants the a of q has to restrict the whole marker to q, which rules out a single list that mixes products.

The obvious spelling for the missing case is "q/a". The program already writes names this way: WxComponent::getFullName gives "product/name", and ComponentManager::getSelection reports the selection in the same form. Today the wanted set {"q/a"} gets nowhere, because take looks up "a" for both components and finds nothing. The entry stays in the set, and the loop that prints the leftover names lists 'q/a' in the warning.

I want take to recognise both spellings of a node. It first applies the product restriction, then erases the bare name and the name qualified by the node's own product, and reports a match if either was present. Testing the product before the lookup does not change the answer for a bare name, since both conditions had to hold before and nothing is erased on a rejection. With {"q/a"}, the a of p erases neither "a" nor "p/a" and is left alone, while the a of q erases "q/a" and is taken.

Splitting each name at the slash in the constructor would be the other way. It would need a product stored beside each name, so the type of the wanted set would have to change, and that type is declared in the class. It would also give a new meaning to a component whose own name contains a slash, which the bare lookup still matches exactly as it does now. Composing the qualified name from the node avoids both problems and leaves the entries as the caller wrote them, so a leftover 'q/a' is still printed in that form.

The case that needs care is a list that holds both spellings. A bare name means the first node of that name in the walk, and a qualified name means the node of that product. Take {"a", "q/a"} with p first: the a of p takes "a", the a of q takes "q/a", and both are requested. With q first, the a of q is what both entries mean, so both have to be erased together. If only "q/a" were erased there, "a" would remain and go to the a of p, which nobody asked for, or it would end in the warning although its component was found. That is why I erase both unconditionally and do not stop at the first hit.

An empty node product id needs no special branch. The qualified form is then the bare name itself, so the second erase finds nothing more and the match is decided by the first one. The cost is one more short string and one more set lookup for each node that passes the product test, which should not matter for a component tree.

A marker that is restricted to a product keeps that restriction. With product id p and the names {"p/a", "q/a"}, the a of p takes the first entry. The a of q is rejected before any lookup, so "q/a" remains and is reported as not found. I prefer that to letting a qualified name override the product the caller chose, because the product id is a promise that nothing outside it is touched.

The skip line in visit also needs attention. It prints component->name, so a request for "q/a" would be answered with " skip component a: not available", which does not say which product's a was meant. I want it to repeat the requested spelling. The spelling has to be determined before take runs, because take erases the entry. If both spellings are in the set, I choose the bare one, so that a list containing the bare name gets the same text as today. For {"q/a"} the line becomes " skip component q/a: not available".

Radio groups are also requested through this marker, and they probably reach the same take, which would give them the new spelling without extra work; that should be confirmed in a test. The err_comp_notavail error already needs a group's name with its product, and groupFullName exists for that alone. Since take needs the same composition for any node, I replace that helper with one that accepts a product id and a name. The error text stays the same, because an empty product id still gives the bare name and any other gives the product, a slash and the name.

Nothing in the interface of the class changes. The need markers pass the names from getComponentsForCheckWith, and the existing test expects plain names such as "b" and "c" there, so those calls go on matching through the bare spelling. The constructor is the right place to document the two accepted forms, since it is where a caller supplies the names.

Tests should use two products that share a component name. With an empty product id, {"q/a"} must request only the a of q and log no warning, while {"a"} must still request the first one in the walk. {"a", "q/a"} deserves a case in each walk order. A marker for p that is given "q/a" must change nothing and report that name. Finally, an unavailable component should show the bare or the qualified spelling in its skip line according to the request, and a radio group should be requested once by its qualified name.

@@ -1,8 +1,9 @@
-// The operations that put requests on the components: by product, by name,
-// for the base component, as required, for upgrade and for the needs of the
-// chosen components.
+// The operations that put requests on the components: by product, by name
+// ("name" or "product/name"), for the base component, as required, for
+// upgrade and for the needs of the chosen components.
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/build.h"
 #include "components/component_manager.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
-// A group named as a component is: "product/name".
-std::string groupFullName(const WxGroup& group) {
-    const std::string product = group.getProductId();
-    return product.empty() ? group.name : product + "/" + group.name;
+// The name of a component or a group qualified by its product: "product/name", or the bare name
+// when the product id is empty. WxComponent::getFullName writes the same form.
+std::string qualifiedName(const std::string& productId, const std::string& name) {
+    return productId.empty() ? name : productId + "/" + name;
+}
+
+// The spelling under which a node was asked for, for the messages about it. The bare name wins
+// when both are wanted. Only meaningful for a node that one of the wanted names means, and only
+// before that name is crossed off.
+std::string askedSpelling(const std::set<std::string>& wanted, const std::string& productId,
+                          const std::string& name) {
+    return wanted.count(name) != 0 ? name : qualifiedName(productId, name);
 }
 
 } // namespace
@@ -67,6 +76,10 @@
     }
 }
 
+// Each name is either bare ("name") or qualified by a product ("product/name"). A bare name means
+// the first node of that name in the walk, a qualified one the first in that product. A product id
+// given here restricts both: a name qualified by another product is then never found.
+// The names are kept as they were written, so that messages can repeat them.
 ComponentManager::MarkSpecifiedNamesComponents::MarkSpecifiedNamesComponents(const std::string& productId_,
                                                                              const std::vector<std::string>& names,
                                                                              RequestMode request_)
@@ -86,23 +99,27 @@
 }
 
 // Crosses a name off at its first match. With an empty product id, a second node of the same name
-// in another product is therefore not taken. A node of the wrong product leaves the name in place
-// for a later one.
+// in another product is therefore not taken for a bare name; a name qualified by that product
+// still takes it. A node of the wrong product leaves the name in place for a later one.
 bool ComponentManager::MarkSpecifiedNamesComponents::take(const std::string& name, const std::string& nodeProductId) {
-    const auto it = wanted.find(name);
-    if (it == wanted.end()) return false;
     if (!productId.empty() && nodeProductId != productId) return false;
-    wanted.erase(it);
-    return true;
+    // Both spellings go at once when both are wanted: they mean this same node. A bare name left
+    // behind would take a node of another product or be reported as not found.
+    const bool bare = wanted.erase(name) != 0;
+    // Without a product the two spellings are equal, and this finds nothing more.
+    const bool qualified = wanted.erase(qualifiedName(nodeProductId, name)) != 0;
+    return bare || qualified;
 }
 
 void ComponentManager::MarkSpecifiedNamesComponents::visit(WxComponent* component) {
+    // Has to be read first: take() crosses the name off.
+    const std::string asked = askedSpelling(wanted, component->getProductId(), component->name);
     // The name is taken before the mode is checked, so an unavailable component gets its own skip
     // line and does not turn up again as "not found".
     if (!take(component->name, component->getProductId())) return;
     const InstallMode mode = component->getInstallMode();
     if (mode == WxComponent::MODE_ERROR) {
-        LogRecord(2, LOG_LINE) << " skip component " << component->name << ": not available";
+        LogRecord(2, LOG_LINE) << " skip component " << asked << ": not available";
         return;
     }
     switch (request) {
@@ -144,7 +161,8 @@
         // that is not available.
         WxComponent* member = group->findDefaultMember();
         if (member == nullptr)
-            throw error(1, 1, 1, 2) << (messageFormat("err_comp_notavail") % groupFullName(*group));
+            throw error(1, 1, 1, 2) << (messageFormat("err_comp_notavail") %
+                                        qualifiedName(group->getProductId(), group->name));
         if (member->getInstallMode() != WxComponent::MODE_ERROR) member->requestInstall();
     } else if (request == REQ_REMOVE) {
         if (!group->hasSelected()) return;
